When BrowseTidsLoad gathers the occurrences of a large number of keys, for example when a big selection is merged, nothing on screen shows that the program is working, and the reader may think it has stopped.

Show the hourglass pointer during such long loads, through the context's ScreenPointer, until the call is over, and then put the previous pointer back whether the load succeeded or failed. A list served remotely should show it after fewer keys than a local one. Loads of one or two keys, and contexts without a ScreenPointer, must leave the pointer alone. The collected numbers must not change.

The walk in collect calls its visitor once per key, from firstKey to lastKey, and the visitor reads that key's occurrences before it goes on to the next. Nothing in that loop tells the user that work is under way. The cost grows with the number of keys, and a merge passes the whole selection through BrowseTidsLoad, so a large selection can keep the program busy for a noticeable time while the pointer still looks idle.

The context already offers what is needed. ScreenPointer takes a pointer number, where 0 is the default and 11 the hourglass, and returns the pointer that was in force. It may also be empty, which means that the pointer is to be left alone. Using it keeps the database code free of any knowledge of windows, and no signature that callers depend on has to change.

I could set the hourglass at the start of every call, but BrowseTidsLoad is also used for a single key, with the same number as FirstKey and LastKey, by the query code and by a benchmark. Those calls are short and may come in quick succession, so switching the pointer twice in each would flicker and add cost. Counting the members of the source set beforehand is no better, because the range may cover only part of the set. Counting keys as the visitor receives them gives the right number at almost no cost, and the hourglass then appears only once the load has proved to be long.

The threshold depends on where the list lives. A local key is read from files on disk, so I wait for the 100th key. A served list probably needs at least one exchange with the server for each key, so there the third key is enough. The local flag is already computed just before the walk, and the choice between the two thresholds follows directly from it. Both numbers are judgements rather than measurements, and they sit together as named constants so that they are easy to adjust.

Restoring the pointer is the part that is easy to get wrong, since both collect and BrowseTidsLoad can return early on failure. I therefore put the state into a small class, WaitPointer, whose destructor restores the previous pointer if the hourglass was shown. The object belongs to BrowseTidsLoad rather than to collect, because without Tids the collected set still has to be saved to a file after collect returns, and the hourglass should cover that as well. If a caller has already set the hourglass, ScreenPointer returns 11 and the destructor sets 11 again, so nesting does no harm.

Take a local list with 250 ticked keys and the default pointer. At present ScreenPointer is never called from this load. With the new code the first 99 keys pass silently, the 100th calls ScreenPointer(11), which returns 0, and the end of BrowseTidsLoad calls ScreenPointer(0). For a served list with five ticked keys the hourglass comes at the third key. A load of a single key calls ScreenPointer in neither case. If the 120th of the 250 local keys fails, the call still returns -1, and the pointer is back at 0 before the caller can show a message.

The collected numbers cannot change, because the count is taken at the top of the visitor and touches neither result nor first. The error is recorded before the destructor runs. A ScreenPointer implementation probably leaves the error trail alone, but that still has to be checked where the program installs it.

A test can install a ScreenPointer that records its arguments and returns the previous value. It should pin down that 99 local keys give no call, that 100 give exactly 11 and then the previous pointer, and that a failure after the hourglass has appeared also restores it. A served list should be tried with two keys and with three, and a long load should run once with an empty ScreenPointer to show that it still succeeds.

@@ -39,6 +39,11 @@
 
 constexpr qint32 kActionRecords = KxRegSvr::BrowseDef::ActionRecords;
 constexpr qint32 kMergeLastKey = 1000000000;
+constexpr qint32 kPointerHourglass = 11;
+// The key of a load with which the hourglass comes: a local key costs a read from the files, a
+// served one a wait for the server.
+constexpr qint32 kLocalPatience = 100;
+constexpr qint32 kServedPatience = 3;
 
 // BrowseSelectAll has no context to ask, so the text comes from the browse's session; without one,
 // the fixed sentence is used whatever the number.
@@ -126,9 +131,37 @@
     return result.Exclude(other);
 }
 
+// Shows the hourglass once a load has proved long, and puts the previous pointer back at its end,
+// failed or not. A short load leaves the pointer alone, as a change and its undoing would only
+// flicker; so does a context that has no pointer to set.
+class WaitPointer final {
+public:
+    explicit WaitPointer(const qlcContext& context) : context_(context) {}
+    ~WaitPointer() {
+        if (shown_)
+            context_.ScreenPointer(previous_);
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    // Counts one more key; the hourglass comes with the key that makes `patience` of them.
+    void CountKey(qint32 patience) {
+        if (shown_ || !context_.ScreenPointer || ++keys_ < patience)
+            return;
+        previous_ = context_.ScreenPointer(kPointerHourglass);
+        shown_ = true;
+    }
+
+private:
+    const qlcContext& context_;
+    qint32 keys_ = 0;
+    qint32 previous_ = 0;
+    bool shown_ = false;
+};
+
 // The body of BrowseTidsLoad; true on failure, recorded.
 bool collect(const qlcContext& context, qlcBrowse& browse, qint32 firstKey, qint32 lastKey,
-             qint32 flags, const QString& dbName, KxRtxOle::Bloom& result) {
+             qint32 flags, const QString& dbName, KxRtxOle::Bloom& result, WaitPointer& wait) {
     KxRegSvr::Registry* registry = SessionOf(context, kBrowseTidsLoad);
     if (registry == nullptr)
         return true;
@@ -161,9 +194,11 @@
 
     const KxRtxOle::Bloom& source = (flags & CollectSelection) ? browse.BloSelected : browse.BloSet;
     const bool local = !IsRemote(*registry, *database);
+    const qint32 patience = local ? kLocalPatience : kServedPatience;
     bool first = true;
     return source.ForEachMember(
         [&](qint32 keyNo) {
+            wait.CountKey(patience);
             // The first key goes straight into the result, because And against a still empty set
             // would leave nothing. Without a combining flag all keys take this path, which gives
             // their union.
@@ -194,10 +229,12 @@
 qint16 BrowseTidsLoad(const qlcContext& Context, qlcBrowse& Browse, qint32 FirstKey, qint32 LastKey,
                       qint32 Flags, QString& FileName, const QString& DbName,
                       KxRtxOle::Bloom* Tids) {
+    // Held here and not in collect, so that an hourglass stays up while the file is written.
+    WaitPointer wait(Context);
     if (Tids != nullptr)
-        return collect(Context, Browse, FirstKey, LastKey, Flags, DbName, *Tids) ? -1 : 0;
+        return collect(Context, Browse, FirstKey, LastKey, Flags, DbName, *Tids, wait) ? -1 : 0;
     KxRtxOle::Bloom owned;
-    if (collect(Context, Browse, FirstKey, LastKey, Flags, DbName, owned))
+    if (collect(Context, Browse, FirstKey, LastKey, Flags, DbName, owned, wait))
         return -1;
     if (FileName.isEmpty()) {
         const QString name = NewTempName(Context, kBrowseTidsLoad);
